Rotating the remote recording player on a pad gives it the phone's layout. Turning to landscape hides the navigation bar and stretches the display over the whole view. Turning to portrait starts the display 59 down and makes it 172 shorter than the view. Hiding the bar and filling the view is meant for a phone in landscape. After a rotation on a pad, the navigation bar should stay, and the display should start at the top, span the turned screen's width and be 85 shorter than its height. The phone's layout and the pad's starting layout should stay as they are.

placeDisplay decides the layout from its landscape argument alone. When the argument is true, it hides the navigation bar and gives the display the bounds of the view. When it is false, it shows the bar and applies a frame that starts 59 down and is 172 shorter than the view. Neither branch asks whether the device is a pad, although loadView does ask and picks a different frame there. The file's opening comment says that hiding the bar and filling the view is for landscape on a phone, so the pad gets behaviour that was not meant for it.

Take a pad with a 768 × 1024 screen. loadView gives its display the frame (0, 0, 1024, 683), which is the screen's height by its width minus 85. If placeDisplay(true) then runs, the bar disappears and the display takes whatever bounds the view has, so the 1024 × 683 layout is lost. With my change the same call keeps the bar shown and sets (0, 0, 1024, 683) again, and the pane is sized to 1024 × 683 from the display's bounds.

In the other direction, suppose the pad's view measures 768 × 1024 when placeDisplay(false) runs. Today the display becomes (0, 59, 768, 852), which is the phone's arithmetic applied to a pad. With the change it becomes (0, 0, 768, 939), because the portrait height of 1024 loses the same 85 that the landscape height loses. The bar is shown in this direction both before and after the change.

I considered reusing loadView's pad frame for both orientations, which would need only one fixed rectangle. That frame is 1024 wide, though, and a portrait pad screen is 768 wide, so turning to portrait would push part of the picture off the side. The current portrait branch at least fits the width, and I do not want to lose that. Applying one rule to the turned screen, full width and height minus 85, reproduces the existing landscape numbers and also gives a portrait frame that fits.

I also considered computing the pad frame from the view's bounds, as the phone branches do. With the bar kept, those bounds may already exclude the bar's height, and subtracting 85 again would then make the display too short. loadView already derives the pad's frame from the screen, so I stay with that source. UIScreen reports portrait bounds whatever the interface orientation is, so the helper has to swap width and height itself for landscape.

Two small helpers in the anonymous namespace, phoneDisplayFrame and padDisplayFrame, hold the arithmetic, and both loadView and placeDisplay use them. This keeps the 59, 172 and 85 in one place each, so the starting layout and the rotated layout cannot drift apart. loadView passes true to padDisplayFrame, so a pad still starts with 1024 × 683 even if it is opened in portrait. I leave that starting frame alone because the task is about what a rotation does, and the present value is stated deliberately in the comment there.

The phone branches keep their order: the bar changes first and the view's bounds are read afterwards, which matters if hiding the bar enlarges the view. For a phone view of 320 × 480 in portrait, the frame is (0, 59, 320, 308) before and after. An idiom that is not Pad, including Unspecified, still takes the phone path, because isPad compares with Pad only. The null checks on the navigation controller and the display apply in the pad branch as well, so a player without a navigation controller still gets its frame.

A test should select the tablet profile, put the player in a navigation controller and rotate it both ways. It should check that the bar is not hidden, that the display is (0, 0, 1024, 683) in landscape and (0, 0, 768, 939) in portrait, and that a substitute pane receives the matching bounds. A phone case alongside it should confirm that landscape still hides the bar and fills the view, and that portrait brings back the bar and the frame that starts 59 down.

@@ -3,7 +3,9 @@
  * view. The pane comes from a replaceable factory when the controller is made, and every use of it
  * checks for null. loadView lays out the display, PlayRemoteRecord starts playback, and the
  * appearance and rotation hooks hide the navigation bar and let the display fill the view in
- * landscape on a phone. Playback is stopped when the view disappears and again on destruction.
+ * landscape on a phone. On a pad the bar stays, and a rotation fits the display to the turned
+ * screen, less 85 of its height. Playback is stopped when the view disappears and again on
+ * destruction.
  */
 #include "ui/phone/PlayRemoteRecordController.h"
 
@@ -24,6 +26,20 @@
 
 bool isPad() {
     return UIScreen::mainScreen().idiom() == UserInterfaceIdiom::Pad;
+}
+
+// The phone's portrait display starts 59 down and is 172 shorter than the area it is laid out in.
+CGRect phoneDisplayFrame(const CGSize& area) {
+    return CGRectMake(0, 59, area.width, area.height - 172);
+}
+
+// The pad's display takes the full width of the turned screen and its height minus 85. The
+// screen's bounds are always portrait, so landscape swaps the sides: a 768 × 1024 screen gives
+// 1024 × 683 in landscape and 768 × 939 in portrait.
+CGRect padDisplayFrame(bool landscape) {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    if (landscape) return CGRectMake(0, 0, screen.height, screen.width - 85);
+    return CGRectMake(0, 0, screen.width, screen.height - 85);
 }
 
 }  // namespace
@@ -47,12 +63,9 @@
     CGRect screen = UIScreen::mainScreen().bounds();
     auto* root = new UIView(screen);
     root->setBackgroundColor(UIColor::whiteColor());
-    // On a phone the display starts 59 down and is 172 shorter than the screen. On a pad it takes
-    // the screen's height as its width and the screen's width minus 85 as its height, giving 1024
-    // × 683 for a 768 × 1024 screen.
-    CGRect displayFrame = CGRectMake(0, 59, screen.size.width, screen.size.height - 172);
-    if (isPad()) displayFrame = CGRectMake(0, 0, screen.size.height, screen.size.width - 85);
-    display_ = new UIView(displayFrame);
+    // A phone starts with its portrait layout and a pad with its landscape one, whatever the
+    // orientation is at this point.
+    display_ = new UIView(isPad() ? padDisplayFrame(true) : phoneDisplayFrame(screen.size));
     setViewName(display_, "m_pDisplayView");
     root->addSubview(display_);
     if (_channelViewController && _channelViewController->view()) {
@@ -74,15 +87,18 @@
 
 void PlayRemoteRecordController::placeDisplay(bool landscape) {
     auto* nav = navigationController();
-    // Landscape hides the bar and lets the display fill the view; portrait restores the bar and
-    // the phone layout from loadView. The pane is then sized to the display's new bounds.
-    if (landscape) {
+    // A pad keeps the bar and fits the display to the turned screen. On a phone, landscape hides
+    // the bar and lets the display fill the view; portrait restores the bar and the phone layout.
+    // The pane is then sized to the display's new bounds.
+    if (isPad()) {
+        if (nav) nav->setNavigationBarHidden(false, true);
+        if (display_) display_->setFrame(padDisplayFrame(landscape));
+    } else if (landscape) {
         if (nav) nav->setNavigationBarHidden(true, true);
         if (display_) display_->setFrame(view()->bounds());
     } else {
         if (nav) nav->setNavigationBarHidden(false, true);
-        CGRect b = view()->bounds();
-        if (display_) display_->setFrame(CGRectMake(0, 59, b.size.width, b.size.height - 172));
+        if (display_) display_->setFrame(phoneDisplayFrame(view()->bounds().size));
     }
     if (_channelViewController && display_) _channelViewController->updateChannelViewFrame(display_->bounds());
 }
